The career picture tests drive the screens with taps and keys, but mostly trust comments for where those steps lead. When a picture differs, or is being rewritten, nothing says whether the walk went wrong or the drawing did. I want the walks to confirm the room opened, the focused room, the selected opponent row, the typed nickname, the return to the new-career screen, and an unchanged career count after cancelling and on opening the delete screen. The result popup's message should be confirmed too. On the large screen, the map returned to from the opponents should match its reviewed picture.

The walks in this fixture state their intermediate results in comments. OpenMapAndOpponents says that the tap opens room 0, that ssKeyUp gives room 1 the focus, and that ssKeyDown reaches the second row. The only state it checks after the first tap is that some cqDlgOpponents is on top once ssKeyAccept is pressed. Everything else rests on the picture comparison.

That is weak in two situations. When a picture differs, the failure names the picture but not the step that strayed, so a focus bug and a drawing bug look alike. When CQX_GOLDEN_UPDATE is set, uitest::CheckGolden writes the new picture without comparing it, so a walk that ends on the wrong row would quietly become the reference unless a reviewer notices. Checks on the screen's own state hold in both situations.

Suppose ssKeyUp left the focus on room 0. Under the present lines, the helper goes straight to Check with the "career-map-" name, and an updating run stores a map with the wrong glow. With the new lines, ASSERT_EQ compares m_FocusChild with m_Icons[1] and leaves the helper before that picture is taken. Likewise, m_Room has to be 0 after the tap and 1 after ssKeyAccept, and GetCurSel() has to be 1 after ssKeyDown, because rows count from zero.

I fetch the map again after ssKeyBack instead of reusing the first pointer. The present helper never touches map after that key, so nothing there establishes that the same dialog object comes back. Calling TopAs again is right whether the old map is uncovered or a new one is opened. The opponents pointer is also fetched again after ssKeyAccept, since the first opponents screen has been left by then.

In the nickname walk, five taps type the letters L, E, F, T and Y. ssKeyboard capitalises the first letter of each word, so EditText() should be "Lefty", provided that the keyboard opens empty for a new career, which it probably does. I read it before ssKeyEnter, because the nickname dialog is finished after that key and nick must not be used again. The next check is that cqDlgCareerNew is on top. After Cancel that screen must be gone and the career count must still be 3, the number ThreeCareers adds. Opening the delete screen must leave the count at 3 as well.

Both result tests push a box and compare a picture, without confirming which dialog appeared or what text it holds. I put this in one fixture helper, CheckResult, because the two tests need the same steps with a different message and profile. For the 240x320 message about losing $450, the box must be a cqDlgBill whose m_Text equals the whole string passed in. Both messages are well below the popup's 256-character buffer, so neither should be cut. I compare through std::u16string inside EXPECT_TRUE, which compares contents rather than pointers and does not depend on how the test library prints UTF-16.

The large-screen walk has a plainer gap. After ssKeyBack it paints the map into pw and ph only so that the popup has something under it, and it throws the picture away. A lost glow or stale area on that returned map would pass at this point. The 240x320 walk already compares its returned map with the same picture used on the way in, and the helper already uses career-map-480x640, so I compare with that one. Check still paints the map first, so the popup still lies over a fresh frame.

No new reference pictures are needed, and the existing picture names stay as they are. I considered moving the state checks into separate tests, but that would repeat the same taps and would not protect the walks that produce the pictures. I also leave the popup's Continue action alone, because what it does to the screens below still has to be checked before a test relies on it.

@@ -23,6 +23,17 @@
         uitest::CheckGolden(pic, w, h, name);
     }
 
+    // The result box with `text` over the top screen: the popup holds the
+    // whole message, and its picture is the reviewed one.
+    void CheckResult(const char16_t* text, const std::string& profile)
+    {
+        host->PushResultBox(text);
+        auto* bill = TopAs<cqDlgBill>();
+        ASSERT_NE(bill, nullptr);
+        EXPECT_TRUE(std::u16string(bill->m_Text) == text) << "the popup holds another message";
+        Check("career-result-" + profile);
+    }
+
     void ThreeCareers()
     {
         AddCareer("minnow", 2, 0, 75);
@@ -40,13 +51,22 @@
         auto* map = TopAs<cqDlgCareerMap>();
         ASSERT_NE(map, nullptr);
         TapWindow(map->m_Icons[0]);   // opens room 0
+        auto* opp = TopAs<cqDlgOpponents>();
+        ASSERT_NE(opp, nullptr);
+        EXPECT_EQ(opp->m_Room, 0u);
         Press(ssKeyBack);
+        map = TopAs<cqDlgCareerMap>();
+        ASSERT_NE(map, nullptr);
         Press(ssKeyUp);             // room 1 has the focus and the glow
+        ASSERT_EQ(map->m_FocusChild, map->m_Icons[1]);
         Check("career-map-" + profile);
         SeedRand(11);
         Press(ssKeyAccept);
-        ASSERT_NE(TopAs<cqDlgOpponents>(), nullptr);
+        opp = TopAs<cqDlgOpponents>();
+        ASSERT_NE(opp, nullptr);
+        EXPECT_EQ(opp->m_Room, 1u);
         Press(ssKeyDown);           // the second row
+        EXPECT_EQ(opp->m_List->GetCurSel(), 1);
         Check("career-opponents-" + profile);
     }
 };
@@ -66,13 +86,19 @@
         for (ssButton* b : nick->m_Keyboard->m_Keys)
             if (b != nullptr && (b->Text()[0] | 0x20) == (k[0] | 0x20) && b->Text()[1] == 0)
                 TapWindow(b);
+    // The keyboard capitalises the start of the word.
+    EXPECT_TRUE(std::u16string(nick->m_Keyboard->EditText()) == u"Lefty") << "another nickname was typed";
     Check("career-nickname-240x320");
     Press(ssKeyEnter);    // Done
+    ASSERT_NE(TopAs<cqDlgCareerNew>(), nullptr);
     Press(ssKeyDown);
     Check("career-new-240x320");
     Press(ssKeyBack);     // Cancel: a fresh select screen
+    EXPECT_EQ(TopAs<cqDlgCareerNew>(), nullptr);
+    EXPECT_EQ(app->m_Careers.count, 3u) << "after Cancel";
     TapChild(8);
     Check("career-delete-240x320");
+    EXPECT_EQ(app->m_Careers.count, 3u) << "after opening the delete screen";
 }
 
 TEST_F(CareerGolden, MapOpponentsAndResult)
@@ -82,8 +108,7 @@
     Press(ssKeyBack);
     Check("career-map-240x320");
     app->m_Careers.slots[1].money = 2340 - 450;
-    host->PushResultBox(u"You lost $450.  Better luck next time.");
-    Check("career-result-240x320");
+    CheckResult(u"You lost $450.  Better luck next time.", "240x320");
 }
 
 TEST_F(CareerGolden, MapAndOpponentsOnTheLargeScreen)
@@ -93,10 +118,9 @@
     OpenMapAndOpponents("480x640");
     Press(ssKeyBack);
     ASSERT_NE(TopAs<cqDlgCareerMap>(), nullptr);
-    int pw = 0, ph = 0;
-    Paint(pw, ph);   // the map under the popup
-    host->PushResultBox(u"You lost $900 and are nearly broke. Fortunately, a kind soul has given you $150");
-    Check("career-result-480x640");
+    Check("career-map-480x640");   // painted here, the map lies under the popup
+    CheckResult(u"You lost $900 and are nearly broke. Fortunately, a kind soul has given you $150",
+                "480x640");
 }
 
 TEST_F(CareerGolden, SelectOnTheLargeScreen)
